A test queue can name any default paper, but the generated printer description only has entries for Letter and A4. A queue set to A6 therefore announces a default that it does not offer, and nothing says so. Tests for label and small-format printing need queues that default to Legal, A5, A6 or the 4x6 inch label size w288h432, with matching sizes and printable areas. Queues that default to Letter or A4 must keep the description they have now. A default paper that the test server does not know should be reported as an error that names the queue and the papers it can use.

`ppdOf` copies `queue.defaultPaper` into four Default keywords: `DefaultPageSize`, `DefaultPageRegion`, `DefaultImageableArea` and `DefaultPaperDimension`. The entries under those keywords are fixed text for Letter and A4. The field is a free `QString`, so the caller may write any name, yet only two names produce a description that agrees with itself. The comment inside the function already admits this.

Take a queue whose `defaultPaper` is "A6". Today its PPD says `*DefaultPageSize: A6`, and the `*PageSize` entries that follow are Letter and A4. The other three keywords have the same mismatch. The client library then has a default choice that matches no entry, and what it makes of that is its own business. A test built on such a queue probably exercises a fallback in the library and not the paper its author had in mind.

The cause is that the paper data is written out four times as literals, so supporting another size means adding four lines that must agree. I want one table that holds each paper's PPD name, its readable text and its size in points, and I want the four groups of entries derived from it. The two existing papers allow this, because their printable areas follow one rule: 18 points off each side and 36 off the top and bottom. Letter is 612 by 792 and has the area `18 36 594 756`. A4 is 595 by 842 and has `18 36 577 806`. Both come out of the same subtraction.

The simplest use of the table would be to offer every paper on every queue. I decide against that, because it changes the description of queues that exist today. A test that counts or compares the sizes a printer offers would then get a different answer, although nothing about its queue changed. So Letter and A4 carry a flag that puts them on every queue, and any other paper appears only on a queue that has it as default. The table starts with Letter and then A4, so a queue with either default gets the same entries in the same order as now.

With the new lines, the "A6" queue offers Letter, A4 and A6. Its extra page size entry sets `PageSize[297 420]`, its paper dimension is `297 420`, and its imageable area is `18 36 279 384`. All four Default keywords now name something that exists in the same file. An "A4" queue still gets `595 842` and `18 36 577 806`, and no third paper.

For the label size I use the name `w288h432`, which is the usual PPD way of naming a size by its width and height in points. It is 4 by 6 inches at 72 points to the inch. Its readable text is "4x6 Label". I keep the same margins for it, so its printable area is `18 36 270 396`. A real label printer may well have narrower margins, but one rule for all papers keeps the table small, and these queues print to nothing anyway.

I also consider deriving the size from the name, so that any width and height could be given. That needs a parser, and it still leaves the ISO and US names to a table. Asking the CUPS library for the size by name is another route, but it reports hundredths of a millimetre. The rounding to points would then have to reproduce the exact Letter and A4 numbers. A table of six rows is easier to check by eye.

A longer list still leaves names that are not on it, such as "A7" or a lower-case "a4". Writing a contradictory PPD for those is the weakness I start from, so `start` has to refuse them. It already gathers texts in `problems` and drops the empty ones, so an unknown paper fits there as one more entry. For a queue called Labels with "A7" the text reads `queue Labels: no paper is named "A7", only Letter, A4, Legal, A5, A6, w288h432`. Because the loop goes on to the next queue, two bad queues give two texts at once.

This refusal is the one difference that could leave an existing caller without a server. `Queue` declares "A4" as the default value of `defaultPaper`, so a test that leaves the field alone is safe, and so is one that sets Letter. A test that deliberately passes a name outside the table would now find text in `error()` instead of a running server. I think that is unlikely, but the tests that set the field still have to be checked for it.

A test should pin down three things. A queue with A6 as default should report that paper as its default through the client library, with the size from the table. A queue with A4 should offer just Letter and A4, which guards the decision about the flag. A queue with an unknown name should leave `error()` non-empty, with both the queue and the rejected name in it.

@@ -32,12 +32,59 @@
     return QString();
 }
 
-// A printer description that takes PDF as it comes ("-": no filter), on Letter or A4.
+// A paper a queue can have as its default: the PPD's name for it, the text people read, and its
+// size in points. Letter and A4 are offered by every queue, the others only where they are the
+// default.
+struct Paper
+{
+    const char *name;
+    const char *text;
+    int width;
+    int height;
+    bool onEveryQueue;
+};
+
+const Paper papers[] = {
+    {"Letter", "US Letter", 612, 792, true},
+    {"A4", "A4", 595, 842, true},
+    {"Legal", "US Legal", 612, 1008, false},
+    {"A5", "A5", 420, 595, false},
+    {"A6", "A6", 297, 420, false},
+    {"w288h432", "4x6 Label", 288, 432, false},
+};
+
+// The names Queue::defaultPaper may take, in the table's order.
+QStringList paperNames()
+{
+    QStringList names;
+    for (const Paper &p : papers)
+        names << QString::fromLatin1(p.name);
+    return names;
+}
+
+// A printer description that takes PDF as it comes ("-": no filter), on Letter, A4 and the
+// queue's default paper.
 QByteArray ppdOf(const PrivateCups::Queue &queue)
 {
-    // The paper name goes into all four Default keywords as Latin-1; only Letter and A4 have
-    // entries below for it to match.
+    // The paper name goes into all four Default keywords as Latin-1; start() lets only names from
+    // the table through, so each keyword has an entry to match.
     const QByteArray paper = queue.defaultPaper.toLatin1();
+    QByteArray sizes;
+    QByteArray regions;
+    QByteArray areas;
+    QByteArray dimensions;
+    for (const Paper &p : papers) {
+        if (!p.onEveryQueue && paper != p.name)
+            continue;
+        const QByteArray choice = QByteArray(p.name) + "/" + p.text + ": \"";
+        const QByteArray size = QByteArray::number(p.width) + " " + QByteArray::number(p.height);
+        sizes += "*PageSize " + choice + "<</PageSize[" + size + "]>>setpagedevice\"\n";
+        regions += "*PageRegion " + choice + "<</PageSize[" + size + "]>>setpagedevice\"\n";
+        // Margins of 18 points at the sides, 36 at the top and bottom.
+        areas += "*ImageableArea " + choice + "18 36 " + QByteArray::number(p.width - 18) + " "
+            + QByteArray::number(p.height - 36) + "\"\n";
+        dimensions += "*PaperDimension " + choice + size + "\"\n";
+    }
     return "*PPD-Adobe: \"4.3\"\n"
            "*FormatVersion: \"4.3\"\n"
            "*FileVersion: \"1.0\"\n"
@@ -58,22 +105,14 @@
            "*cupsFilter: \"application/pdf 0 -\"\n"
            "*OpenUI *PageSize/Media Size: PickOne\n"
            "*OrderDependency: 10 AnySetup *PageSize\n"
-           "*DefaultPageSize: " + paper + "\n"
-           "*PageSize Letter/US Letter: \"<</PageSize[612 792]>>setpagedevice\"\n"
-           "*PageSize A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n"
+           "*DefaultPageSize: " + paper + "\n" + sizes +
            "*CloseUI: *PageSize\n"
            "*OpenUI *PageRegion: PickOne\n"
            "*OrderDependency: 10 AnySetup *PageRegion\n"
-           "*DefaultPageRegion: " + paper + "\n"
-           "*PageRegion Letter/US Letter: \"<</PageSize[612 792]>>setpagedevice\"\n"
-           "*PageRegion A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n"
+           "*DefaultPageRegion: " + paper + "\n" + regions +
            "*CloseUI: *PageRegion\n"
-           "*DefaultImageableArea: " + paper + "\n"
-           "*ImageableArea Letter/US Letter: \"18 36 594 756\"\n"
-           "*ImageableArea A4/A4: \"18 36 577 806\"\n"
-           "*DefaultPaperDimension: " + paper + "\n"
-           "*PaperDimension Letter/US Letter: \"612 792\"\n"
-           "*PaperDimension A4/A4: \"595 842\"\n";
+           "*DefaultImageableArea: " + paper + "\n" + areas +
+           "*DefaultPaperDimension: " + paper + "\n" + dimensions;
 }
 
 // Writes one block per queue in list order. A queue flagged isDefault gets the DefaultPrinter tag
@@ -176,8 +215,16 @@
                           "Printcap " + at + "/printcap\n"
                           "FileDevice Yes\n");
     problems << writeFile(root.filePath(QStringLiteral("printers.conf")), printersConf(queues));
-    for (const Queue &q : queues)
+    const QStringList known = paperNames();
+    for (const Queue &q : queues) {
+        // A default the PPD has no entry for would leave the queue contradicting itself.
+        if (!known.contains(q.defaultPaper)) {
+            problems << QStringLiteral("queue %1: no paper is named \"%2\", only %3")
+                            .arg(q.name, q.defaultPaper, known.join(QStringLiteral(", ")));
+            continue;
+        }
         problems << writeFile(root.filePath(QStringLiteral("ppd/%1.ppd").arg(q.name)), ppdOf(q));
+    }
     // Successful writes return empty text, so removing those entries leaves just the problems.
     problems.removeAll(QString());
     if (!problems.isEmpty())
